object() publishes whatever required list it is given, even when a name has no matching property or appears twice. A typo therefore gives AI clients a schema that contradicts itself. Such a list should be refused with a clear error that names the offending entry.

object() copies the properties into propertyObject and then publishes the required names without comparing the two. The names are plain strings written by hand beside the property map, so a misspelling or a leftover after a rename compiles cleanly. The client then receives a schema that demands an argument it never describes. A repeated name also goes through, although JSON Schema wants the entries of required to be unique.

I want the check in object() itself, because that is where both lists meet and every schema built through it is covered. Quietly dropping a bad name would be worse than refusing it, since an argument meant to be mandatory would then look optional. A wrong list is a programming mistake, so std::invalid_argument with the name in its text suits it. I compare against propertyObject rather than the incoming map, because insertMember stores canonical keys and those are the keys a client sees. A name that differs from its published key only in Unicode form is therefore refused too, which is right, as the two would not match byte for byte in the output.

Take one property x built with boolean("b"). With required {"y"}, the present code returns an object schema whose properties hold only x and whose required array is ["y"]. With the check, the call throws and the message names y. With {"x", "x"}, the present code publishes the name twice, while the new code throws on the second x. With {"x"}, the check passes and the schema is built as before. An empty list never enters the loop, so required is still left out.

The existing test that requires x and declares x keeps its result. The lists that forTool passes are probably all consistent already, but I have to check each of them, because a mismatch there would now throw when a tool's schema is built. New tests should pin down the undeclared name, the repeated name, and an empty required list both with and without properties.

@@ -8,6 +8,8 @@
  */
 #include "mcpkit/MCPSchema.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace tavlo {
@@ -39,11 +41,24 @@
 
 // Properties arrive in a std::map, so they are handed over in ascending name order whatever order
 // the caller wrote. For example, readRange's properties go in as include, range, sheet, workbook.
+// Throws std::invalid_argument when required names a property that is not declared, or names one
+// more than once.
 JSONValue object(std::map<std::string, JSONValue> properties, const std::vector<std::string>& required,
                  std::optional<std::string> description) {
   JSONValue::Object propertyObject;
   // The map is this function's own copy, so its schemas can be moved out rather than copied.
   for (auto& [name, schema] : properties) insertMember(propertyObject, name, std::move(schema));
+  // The names are looked up among the keys as they are published, because those are what a client
+  // compares them with. JSON Schema also wants each required name only once.
+  std::set<std::string_view> seen;
+  for (const std::string& name : required) {
+    if (propertyObject.find(name) == propertyObject.end()) {
+      throw std::invalid_argument("Schema requires the undeclared property \"" + name + "\".");
+    }
+    if (!seen.insert(name).second) {
+      throw std::invalid_argument("Schema requires the property \"" + name + "\" more than once.");
+    }
+  }
   std::vector<JSONValue::Member> members = {{"type", "object"},
                                             {"properties", JSONValue(std::move(propertyObject))}};
   // An empty required list leaves the member out instead of publishing an empty array.
